When a room's value in the read marks text is cut off, the parse error says only "expected value". A value starting with '+', '.', 'e' or 'E' is described as an invalid number. The error should name the real fault, so the warning explains why the marks were dropped.

number() scans first and classifies afterwards. It collects every character from the set of digits, '-', '+', '.', 'e' and 'E', and looks at kind() only if the token is empty. Two faults follow. At the end of the text the token is empty and kind() returns "", so the message becomes "expected value", as if a wrong character stood there. A token such as `+5` is not empty, so it goes on to digits() and is treated as an invalid number, although no JSON number starts with '+'.

Take `{"1":{"2":`, which stops right after the colon. Today it gives "expected value at line 1 column 10"; with the end checked first it gives "EOF while parsing a value at line 1 column 10". For `{"1":{"2":+5}}` the position stays at the '+', column 11, but the message changes from an invalid value with number `+5` to "expected value". Both texts are rejected before and after, so what parses does not change. load_read_marks probably puts this error into its warning, which is where the clearer wording helps.

I prefer to decide from the first character before scanning, instead of adding more special cases to the empty-token branch. That branch cannot catch `+5`, because its token is not empty. Once kind() has answered "number", the token holds at least one character and the branch has no purpose. The scan itself stays as it is, so "1.5" and "-3" are still taken whole. kind() needs a case for '{', because number() now relies on it for maps too; the message for a map remains "invalid type: map, expected u64". Any other user of kind() should be checked for '{', though one that expects a map has probably ruled that character out already.

A test should pin the full message for the truncated text and for `+5`, `.5` and `e5`. It should also pin a map, a string and a `-3` in the room's value, so that the wording for those cases does not drift.

@@ -72,6 +72,7 @@
   std::string_view kind() const {
     if (eof()) return "";
     switch (peek()) {
+      case '{': return "map";
       case '[': return "sequence";
       case '"': return "string";
       case 't': case 'f': return "boolean";
@@ -164,19 +165,18 @@
   // Takes every character a JSON number may hold, so "1.5" or "-3" is reported whole as an invalid
   // value rather than cut off partway; the message shows at most 64 characters of it.
   std::optional<std::uint64_t> number() {
+    if (eof()) return failed("EOF while parsing a value"), std::nullopt;
+    // kind() says "number" only for '-' or a digit, so a value starting with '+', '.' or 'e' is
+    // refused here, and the token below is never empty.
+    if (const auto k = kind(); k != "number") {
+      return failed(k.empty() ? std::string{"expected value"} : fmt::format("invalid type: {}, expected u64", k)),
+             std::nullopt;
+    }
     const std::size_t start = pos_;
     while (!eof() && ((peek() >= '0' && peek() <= '9') || peek() == '-' || peek() == '+' || peek() == '.' ||
                       peek() == 'e' || peek() == 'E'))
       ++pos_;
     const std::string_view tok = text_.substr(start, pos_ - start);
-    if (tok.empty()) {
-      const auto k = kind();
-      pos_ = start;
-      // kind() has no case for '{', so a map gets its own message here.
-      if (!eof() && (peek() == '{')) return failed("invalid type: map, expected u64"), std::nullopt;
-      return failed(k.empty() ? std::string{"expected value"} : fmt::format("invalid type: {}, expected u64", k)),
-             std::nullopt;
-    }
     auto v = digits(tok);
     if (!v) {
       pos_ = start;
